The repr of a `StaticReader` shows `initial_timestamp` without regard to the time reference that the reader records, whereas `grid()` renders the same instant against it. One reader can therefore describe its start in two ways, which misleads anyone debugging with zoned series. When a time reference is recorded, the repr should render the first instant against it. The repr of readers without one should stay as it is.

`static_reader_repr` fetches the first instant with `first_instant(r.timeline)` and formats it with `repr_instant(*first)`. That call receives the `Instant` and nothing else, so `r.time_reference` has no way to influence the text. The reader does carry the reference, as an optional that is absent when no column records one. The repr simply never consults it, and the `initial_timestamp` it prints can differ from the one that `grid` reports under the same name. `grid` most likely passes the reference to `render_catalog_timestamp`, and I should confirm that call's argument order before reusing it.

Take two readers whose timelines both start at midnight UTC on 1 January 2024, where one has no time reference and the other records a reference two hours ahead of UTC. Under the present lines both reprs contain identical `initial_timestamp` text, because `repr_instant` gets the same argument in both cases. Under the new lines the first reader still goes through `repr_instant` and prints what it prints today. The second goes through `render_catalog_timestamp` with its reference, so its text should express the start in that reference, probably as two in the morning local time.

I put the choice in a small helper, `first_instant_text`, which takes the whole reader because it needs both the timeline and the reference. Calling `render_catalog_timestamp` unconditionally would be shorter, but I don't want to assume that it spells an instant without a reference exactly as `repr_instant` does. If the two spellings differ, the shorter form would alter the repr of readers that have no problem today. Branching on `r.time_reference` confines the new text to the readers that need it. I also considered adding a separate `time_reference` field to the repr, but the timestamp would still be rendered without it, and the reader would have to do the conversion in their head.

The three outcomes are ordered so that the empty case comes first. A timeline for which `first_instant` returns nothing still yields "None", whether or not a reference is recorded, and the optional is never dereferenced while empty. The helper returns a `std::string` in every branch, so the concatenation in the repr becomes a plain append in place of a conditional. The type name, `resolution`, `length` and the column count are built as before. `store_column_readers.cc` constructs these readers through `new_static_reader`, and nothing about that has to change.

A test should build a reader from series that record a non-UTC reference and check that the repr contains the string returned by `grid()["initial_timestamp"]`. A second case, with no recorded reference, should pin the current repr text so that the fallback to `repr_instant` is protected. An explicit or breakpoint timeline without instants should keep showing "None", if such a reader can be built from Python at all, which I still have to check.

@@ -51,6 +51,17 @@
 std::optional<Period> resolution_of(const reader::Timeline& t) {
   if (const auto* grid = std::get_if<reader::RegularTimeline>(&t.kind)) return grid->resolution;
   return std::nullopt;
+}
+
+// The first instant as the repr writes it: "None" for a timeline without instants, and otherwise
+// rendered against the reader's time reference, as grid renders initial_timestamp.
+std::string first_instant_text(const reader::StaticReader& r) {
+  const std::optional<Instant> first = first_instant(r.timeline);
+  if (!first) return "None";
+  // Without a recorded reference there is nothing to render against, so the instant keeps its
+  // plain repr spelling.
+  if (!r.time_reference) return repr_instant(*first);
+  return render_catalog_timestamp(*first, r.time_reference);
 }
 
 PyObject* grid(PyObject* self, PyObject*) {
@@ -156,13 +167,12 @@
   const reader::StaticReader* found = access.reader();
   if (found == nullptr) return nullptr;
   const reader::StaticReader& r = *found;
-  const std::optional<Instant> first = first_instant(r.timeline);
   const std::optional<Period> resolution = resolution_of(r.timeline);
   size_t columns = 0;
   // The total ids over all groups. For example, groups of 2 and 3 ids give columns=5.
   for (const reader::StaticGroup& g : r.groups) columns += g.ids.size();
   return new_str(std::string(kClassName) + "(" + r.timeline.series_type().name() +
-                 ", initial_timestamp=" + (first ? repr_instant(*first) : "None") +
+                 ", initial_timestamp=" + first_instant_text(r) +
                  ", resolution=" + (resolution ? resolution->to_iso8601() : "None") +
                  ", length=" + std::to_string(r.timeline.extent()) + ", groups=" + std::to_string(r.groups.size()) +
                  ", columns=" + std::to_string(columns) + ")")
